When a test passes Nota a column name whose letter case differs from the default's spelling, the default stays and the column is listed twice. Let an override replace its default whatever the letter case, so that the note holds the value the test gave.

Nota starts from a map of default values and then runs `c[k] = v` for each entry of ACampos. TCamposNota is a `std::map` keyed by `std::string`, so the key comparison is case-sensitive. The comment above the loop admits the consequence: "valorpis" ends up beside "ValorPIS" instead of replacing it. The names are SQL column names, and SQLite ignores ASCII case in those, so both keys mean one column. The INSERT is probably built from every key of `c`, which would name that column twice. Whether SQLite then rejects the statement or settles on one of the values still has to be checked, but neither outcome is what the test asked for.

Take an override of "ceptomador" with the text "78010000". Today `c` holds "CepTomador" with "78005000" and also "ceptomador" with "78010000". With a case-insensitive lookup, the existing "CepTomador" entry receives "78010000" and no second key appears. An override spelled "CepTomador" gives that same single entry both today and afterwards.

I could give TCamposNota a case-insensitive comparator, but that type is declared in the header and tests build it directly, so I prefer to keep the change inside Nota. A linear `std::find_if` over the map is enough for a few dozen columns. Assigning through the found iterator keeps the default's spelling as the key. The database layer's ColumnIndex already ignores letter case when results are read, so writing and reading will follow the same rule.

A name that matches no default must still add a column under the spelling given, because tests pass NumeroNFSe, SITUACAO_NFSE and COD_PROFISSIONAL that way. If ACampos itself holds two spellings of one column, the later one in map order wins, since the search also covers entries added earlier in the loop. A test should insert a note with "ceptomador" overridden and read back the given value from CepTomador. The comment about exact letter case has to change as well.

@@ -7,11 +7,20 @@
  */
 #include "BaseGestaoTeste.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 #include "TestSupport.hpp"
 
 using namespace vexa::platform;
 
 namespace testsupport {
+
+// Whether two names mean the same column: SQL ignores their letter case.
+static bool MesmaColuna(const std::string& AUma, const std::string& AOutra) {
+  return std::equal(AUma.begin(), AUma.end(), AOutra.begin(), AOutra.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 TBaseGestao::TBaseGestao(const std::filesystem::path& AArquivo) : FArquivo(AArquivo) {
   FDb = OpenSQLiteDatabase(AArquivo.string(), true);
@@ -121,9 +130,16 @@
                 {"CepTomador", TVexaDbValue::Text("78005000")},
                 {"TelefoneTomador", TVexaDbValue::Text("6533334444")},
                 {"EmailTomador", TVexaDbValue::Text("maria@example.com")}};
-  // An entry replaces the default of the same name or adds a column. Names are matched by exact
-  // letter case, so "valorpis" would be listed beside "ValorPIS" instead of replacing it.
-  for (const auto& [k, v] : ACampos) c[k] = v;
+  // An entry replaces the default of the same name or adds a column. Names are matched without
+  // regard to letter case, so "valorpis" replaces the value of "ValorPIS".
+  for (const auto& campo : ACampos) {
+    const auto igual =
+        std::find_if(c.begin(), c.end(), [&](const auto& par) { return MesmaColuna(par.first, campo.first); });
+    if (igual != c.end())
+      igual->second = campo.second;
+    else
+      c[campo.first] = campo.second;
+  }
   std::string cols, marks;
   TVexaDbParams params;
   // One pass builds names, marks and values, so their positions agree: two columns give "A, B" and
